ConvertToXML loses umlauts and accents when a letter is stored in decomposed form, as a base letter followed by a combining mark. Such text typically comes from file names or pasted text. The mark is dropped without notice, so "Müller" stored this way comes out as "Muller", while the same name with a single "ü" character keeps its umlaut. Both spellings look identical on screen, so users cannot tell why a name is wrong.

A letter with its combining mark should give the same output as the single accented letter wherever that letter has a numeric reference. Other combinations should keep today's result.

ConvertToXML looks at one UTF-16 code unit at a time. For each unit it asks Referenz for a number, then asks Vereinfacht for a plain text, then handles line ends, and finally lets codes from 32 to 128 through unchanged. Whatever fits none of these branches is dropped. That is reasonable for a control character, but a combining mark belongs to the letter before it, and the loop has no notion of that relation.

The string "Mu\u0308ller" shows the effect. The "u" is code 117, so it passes the range check and is written as it is. The next unit, U+0308, is code 776, has no branch of its own and disappears. The present result is "Muller". The precomposed form with U+00FC takes the first branch instead and is written as a numeric reference. Two texts that a user cannot distinguish therefore give different output, and one of them is misspelled.

The obvious remedy is to call QString::normalized with form C on the whole text before the loop. I decide against it because it can make some results worse. An "a" followed by U+0304 gives "a" today. Normalization turns the pair into U+0101, which Referenz probably does not code, and the branch for codes 32 to 128 does not accept it either, so the entire letter would vanish. Normalization also replaces some single characters that have nothing to do with accents, and I do not want to alter those results here.

So I compose only pairs whose result is a letter the export can write. These are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on the letters that have such a form in Latin-1, plus the capital Y with diaeresis, which is U+0178. A constant table next to vereinfachungen suits the way this code already describes its characters, and it states exactly which pairs are affected. Each row holds the mark, the base letters and the composed letters in the same order, so the position in one text gives the position in the other. The two texts of a row must have the same length, which is the main thing to check when reading the table.

In the loop, I look at the next unit before the existing branches run. If the pair forms a known letter, c becomes that letter and i moves past the mark. From there the normal path applies, so "Mu\u0308ller" becomes "M&#252;ller", given that Referenz codes U+00FC with its own code point. The output then matches the precomposed spelling because both go through the same call, and no second place has to know the reference numbers.

The end of the text needs care, since a final letter has no following unit; the bounds check on i + 1 covers that. A mark at the start of the text, or after a letter that does not combine with it, is still dropped, and the base letter stays. With two marks in a row, only the first can join the letter: "u", U+0308, U+0301 gives the reference for U+00FC, and U+0301 is dropped as before. The CR LF handling also advances i, but it cannot interfere, because a composed c is never a line end.

The comment on the dropped characters needs a small correction, because combining marks are now dropped only when they form none of the table's letters. The signature stays the same, so callers need no change. They notice a difference only for text that contains one of these pairs.

A test should compare the decomposed and precomposed forms of the same word, with at least one letter for each of the seven marks. U+0178 deserves its own case because it lies outside Latin-1. I would also pin "a" followed by U+0304, which must still give "a", as well as a lone mark, which must give an empty text, and a pair at the very end of the input.

@@ -38,6 +38,27 @@
     {u'\u2019', u"'"},  {u'\uFB01', u"fi"},  {u'\uFB02', u"fl"},
 };
 
+// Combining marks and the letters they form with the letter before them: the
+// letter at a position of "buchstaben" becomes the one at the same position of
+// "ergebnis". Only letters that Referenz() codes are listed.
+struct Akzentzeile {
+    char16_t akzent;
+    QStringView buchstaben;
+    QStringView ergebnis;
+};
+
+constexpr Akzentzeile akzente[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
 // Below it no character is simplified.
 constexpr char16_t ersteVereinfachung =
     std::min_element(std::begin(vereinfachungen), std::end(vereinfachungen),
@@ -79,6 +100,20 @@
             return zeile.text;
     }
     return nullptr;
+}
+
+// The one letter that a letter and the combining mark after it form, if the
+// table of marks lists the pair.
+std::optional<char16_t> Verbunden(char16_t buchstabe, char16_t akzent)
+{
+    for (const Akzentzeile &zeile : akzente) {
+        if (zeile.akzent != akzent)
+            continue;
+        const qsizetype stelle = zeile.buchstaben.indexOf(QChar(buchstabe));
+        if (stelle >= 0)
+            return zeile.ergebnis[stelle].unicode();
+    }
+    return std::nullopt;
 }
 
 void SchreibeReferenz(QString &ausgabe, int nummer)
@@ -120,7 +155,14 @@
     QString ausgabe;
     ausgabe.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
+        // A letter and its combining mark count as the one letter they form.
+        if (i + 1 < text.size()) {
+            if (const std::optional<char16_t> verbunden = Verbunden(c, text[i + 1].unicode())) {
+                c = *verbunden;
+                ++i;
+            }
+        }
         if (const std::optional<int> nummer = Referenz(c)) {
             SchreibeReferenz(ausgabe, *nummer);
         } else if (const char16_t *einfach = Vereinfacht(c)) {
@@ -140,7 +182,8 @@
             ausgabe += QChar(c);
         }
         // Everything else (controls, the no-break space, characters the table
-        // does not cover) is dropped.
+        // does not cover, combining marks that form none of its letters) is
+        // dropped.
     }
     return ausgabe;
 }
